Once the curtain sound has played, the room's shared sound source keeps the curtain clip, so the next request for the room sound plays the curtain again instead of the room's own clip. The room sound should return to the clip the source had before the curtain, even after several curtains in a row. The curtain itself must sound as it does now and must not be cut short by this. A clip that has since replaced the curtain stays. Once a room entry made through FieldRooms has replaced the curtain, the earlier clip must not come back.

PlayCurtain and PlayRoomSound share one engine::AudioSource, the room manager's GlobalAudioSource. PlayCurtain sets ShowerCurtainClose on it and plays it. PlayRoomSound only calls Play, so it plays whichever clip the source has at that moment. The comment above PlayCurtain admits the consequence: the curtain clip stays set, and a later PlayRoomSound plays it again unless another clip was set in between.

That matters because the two calls come from different places. Gift.cpp plays the curtain, and Rulet.cpp asks for the room sound. The code asking for the room sound has no way to know that a gift played a curtain earlier. This file performs the replacement, so it is the right place to undo it, and the callers can stay as they are.

The most obvious fix is to put the old clip back at the end of PlayCurtain, but that would silence the curtain. AudioSource::SetClip stops the main clip when it is given a different one, so the curtain would end in the same call that started it. Restoring has to wait until the curtain is no longer wanted. The next PlayRoomSound is exactly that moment, because its Play restarts the main clip and cuts off whatever was sounding anyway.

PlayOneShot would leave the source's clip alone and looks shorter, but it changes how the curtain behaves. One-shots sound alongside the main clip, whereas today the curtain replaces it, and the play log records one-shots differently. Code or tests that look at the source's clip after a gift would also see something else. I prefer to leave the state after PlayCurtain as it is now and correct only the later request.

So I keep a small record, CurtainSwap, in the anonymous namespace. It holds the source, the curtain clip that was set, and the clip that was there before. Its HoldsOn check is true only if the given source is the recorded one and still has the recorded curtain clip. The source pointer is only compared and never dereferenced, so a record that outlives its house cannot lead to a read through a dead pointer. The clips are held by shared_ptr, because the source may have been the last owner of the clip it gave up.

Take a source whose clip is NexTRoom. Under the present lines, PlayCurtain followed by PlayRoomSound plays ShowerCurtainClose twice. Under the new lines, PlayCurtain records NexTRoom and plays ShowerCurtainClose. PlayRoomSound then finds the curtain still in place, sets NexTRoom and plays that. Afterwards the source has NexTRoom again and the record is empty, so further room sounds play NexTRoom too.

Two curtains in a row need care. At the second call the source's clip is already the curtain, and recording it would lose NexTRoom. PlayCurtain therefore makes a new record only when the existing one does not hold. Starting from NexTRoom, the sequence curtain, curtain, room sound gives ShowerCurtainClose, ShowerCurtainClose, NexTRoom, whereas today it gives the curtain three times.

If someone else sets a clip between the curtain and the room sound, HoldsOn is false. PlayRoomSound then leaves that clip in place, clears the record and plays, which is today's result. If the source had no clip before the curtain, there is nothing useful to return to. Setting a null clip would only make Play log that there is nothing to play, so in that case the curtain stays set and sounds again, as it does now.

A stale record is the subtler risk. Suppose a gift records NexTRoom, a room entry then sets its own clip, and later the room manager itself puts the curtain clip on the source. The record would seem to hold again, and PlayRoomSound would undo a curtain that PlayCurtain never set. Room entries probably set a clip of their own in most cases, so the end of an entry is a natural point at which to check the record.

That is why the five Enter functions and LoadLastRoom now go through one helper, EnterRoom, which takes the RoomManager member to call. It runs the entry and then drops the record if the source no longer has the curtain. I check after the entry instead of clearing unconditionally, because some entries may do nothing: the drag entry to the supermarket is documented as having no effect during part of the tutorial. If the curtain is still set at that point, the earlier clip still has to come back later.

Without a room manager, EnterRoom returns before calling anything, just as each of these functions does now. DropReplacedSwap looks the source up again after the entry and also clears the record when there is no source. Entries that other code makes directly on the room manager do not pass through this helper. For those, the record is checked at the next PlayRoomSound or PlayCurtain, or at the next entry made here, which is enough unless the same curtain clip has been set again in the meantime.

Two comments have to change with the behaviour. The one above PlayCurtain currently promises that the room sound repeats the curtain, so it now explains why the clip stays and who puts the old one back. The comment at the top of the file describes the managers as looked up at each call. That remains true, but the file now also keeps something between calls, and a reader should learn that there.

Tests should check the clip names in the source's playLog for the single and the double curtain, and check that the source still has ShowerCurtainClose right after PlayCurtain. Another case should set a different clip after the curtain and expect PlayRoomSound to play that clip. A case with no clip beforehand should expect the curtain twice. For the entries, a test should play the curtain, enter a room that sets its own clip, set the curtain clip directly on the source, and expect PlayRoomSound to leave it there.

@@ -3,6 +3,9 @@
  * are looked up again at each call and may be null: a query then answers false, zero or null, and
  * a command does nothing. Callers can therefore use these functions without checks of their own,
  * but get no sign that a command was skipped.
+ *
+ * One thing is kept between calls: the clip that PlayCurtain replaced on the room's sound source,
+ * so that PlayRoomSound can put it back.
  */
 #include "field/FieldRooms.h"
 
@@ -21,6 +24,36 @@
 
 namespace {
 RoomManager* Room() { return Managers::Room; }
+
+engine::AudioSource* RoomSource() { return Room() ? Room()->GlobalAudioSource : nullptr; }
+
+// What PlayCurtain did to the room's sound source, until the clip it replaced is put back or the
+// curtain clip has itself been replaced.
+struct CurtainSwap {
+    const engine::AudioSource* source = nullptr;  // only compared: the source may be gone
+    RoomManager::Clip curtain;
+    RoomManager::Clip before;  // null when the source had no clip
+
+    // The source still has the curtain clip it was given.
+    bool HoldsOn(const engine::AudioSource& s) const { return source == &s && s.clip() == curtain; }
+};
+CurtainSwap curtainSwap;
+
+// Forgets the replaced clip once the curtain clip is no longer set. A curtain clip that the room
+// manager sets later is then not mistaken for the one of PlayCurtain.
+void DropReplacedSwap() {
+    const engine::AudioSource* source = RoomSource();
+    if (!source || !curtainSwap.HoldsOn(*source)) curtainSwap = {};
+}
+
+// Runs a room entry. An entry may set a clip of its own or do nothing at all, so the replaced clip
+// is checked afterwards and not simply forgotten.
+void EnterRoom(void (RoomManager::*entry)()) {
+    RoomManager* room = Room();
+    if (!room) return;
+    (room->*entry)();
+    DropReplacedSwap();
+}
 } // namespace
 
 // Asks for the state in the hierarchy, so an object that is itself active under an inactive parent
@@ -46,29 +79,17 @@
     if (RoomManager* room = Room()) Show(room->PanelGotovaHrana, shown);
 }
 
-void FieldRooms::EnterField() {
-    if (RoomManager* room = Room()) room->GoToNJiva();
-}
+void FieldRooms::EnterField() { EnterRoom(&RoomManager::GoToNJiva); }
 
-void FieldRooms::EnterSupermarket() {
-    if (RoomManager* room = Room()) room->goToSupermarket();
-}
+void FieldRooms::EnterSupermarket() { EnterRoom(&RoomManager::goToSupermarket); }
 
-void FieldRooms::EnterSupermarketForDrag() {
-    if (RoomManager* room = Room()) room->goToSupermarketTutorijal();
-}
+void FieldRooms::EnterSupermarketForDrag() { EnterRoom(&RoomManager::goToSupermarketTutorijal); }
 
-void FieldRooms::EnterLivingRoom() {
-    if (RoomManager* room = Room()) room->goToLivingRoom();
-}
+void FieldRooms::EnterLivingRoom() { EnterRoom(&RoomManager::goToLivingRoom); }
 
-void FieldRooms::EnterBedRoom() {
-    if (RoomManager* room = Room()) room->goToBedRoom();
-}
+void FieldRooms::EnterBedRoom() { EnterRoom(&RoomManager::goToBedRoom); }
 
-void FieldRooms::LoadLastRoom() {
-    if (RoomManager* room = Room()) room->LoadLastRoom();
-}
+void FieldRooms::LoadLastRoom() { EnterRoom(&RoomManager::LoadLastRoom); }
 
 engine::GameObject* FieldRooms::SeedCloud() { return Managers::FoodShelf ? Managers::FoodShelf->OblakSemena : nullptr; }
 
@@ -110,18 +131,26 @@
     if (mixer) mixer->SetFloat(engine::AudioMixer::kMasterVolume, db);
 }
 
-// The curtain clip stays set on the shared source, so a later PlayRoomSound plays it again unless
-// another clip was set in between.
+// The curtain clip stays set on the shared source: setting another clip stops the one playing, so
+// putting the old clip back here would silence the curtain. PlayRoomSound puts it back.
 void FieldRooms::PlayCurtain() {
-    RoomManager* room = Room();
-    if (!room || !room->GlobalAudioSource) return;
-    room->GlobalAudioSource->SetClip(room->ShowerCurtainClose);
-    room->GlobalAudioSource->Play();
+    engine::AudioSource* source = RoomSource();
+    if (!source) return;
+    const RoomManager::Clip& curtain = Room()->ShowerCurtainClose;
+    // A second curtain in a row finds the curtain clip set; the clip to go back to is kept already.
+    if (!curtainSwap.HoldsOn(*source)) curtainSwap = {source, curtain, source->clip()};
+    source->SetClip(curtain);
+    source->Play();
 }
 
+// Plays the clip the source had before the curtain, or the clip set since. A source that had no
+// clip before the curtain keeps the curtain clip.
 void FieldRooms::PlayRoomSound() {
-    if (RoomManager* room = Room())
-        if (room->GlobalAudioSource) room->GlobalAudioSource->Play();
+    engine::AudioSource* source = RoomSource();
+    if (!source) return;
+    if (curtainSwap.HoldsOn(*source) && curtainSwap.before) source->SetClip(curtainSwap.before);
+    curtainSwap = {};
+    source->Play();
 }
 
 void FieldRooms::HideBanner() { adsKovo::HideBanner(); }
